When an old JSON-lines serial ledger is taken over, a damaged line yields at most one record: the last one on the line, and only if nothing broken follows it. Other complete records on that line are dropped, so their numbers are missing from the new ledger and could be handed out a second time. The import should take over every complete ledger record on such a line, wherever it stands, and the import notes should give the number of records saved when the present wording does not fit. Intact lines and the existing messages for cases handled today should stay the same.

The import reads the old ledger line by line and hands each non-empty line to JsonLedgerRecord. If that refuses the line, the present code looks for the last `{"` with rfind and tries the text from there to the end of the line. Whatever this single attempt yields is inserted, and everything else on the line is ignored. The comment gives the aim: the record after the last tear is kept, so its number stays taken. The same aim applies to any other whole record on the line, but the code does not serve it there.

Two inputs show the loss. For `{"project":"A","serial":7}{"project":"B","serial":8}` the line as a whole is refused, rfind finds the start of the second object, and only number 8 of B is taken over. The note then says that the whole record after the tear was taken over, with no word about number 7 of A. For `{"project":"A","serial":9}{"proj` rfind finds the start of the broken piece, the attempt fails because tear points at text that never closes, and the line is reported as holding no ledger record although number 9 is complete.

This matters because a reservation continues after the highest number known for the series. If 9 was the highest number of A and the import drops it, the ledger has no trace of it, and a later reservation may give it out again. Skipping a number is harmless for a ledger like this one, while repeating one is not, so the import should lean towards keeping whatever it can read in full.

I put the search into a helper, RecordsWithin, which walks the line from the left. At each `{"` it tries the text up to the next `}`, then up to the one after that, until JsonLedgerRecord accepts the piece or no brace is left. After an accepted record the search goes on behind its closing brace; after a failure it goes on one character further. I try every brace instead of stopping at the first because a project name may itself contain `}`, and a record with such a name must not be cut short.

A brace matcher that keeps track of strings and escapes would need fewer attempts, but it would be a second small JSON reader beside the library that already judges the records. Here JsonLedgerRecord remains the only judge of what counts as a record. The price is repeated parsing on damaged lines: a long line with many torn starts costs roughly the number of starts times the number of closing braces. Ledger lines are probably short, and intact lines never reach the helper, so I accept that.

With the new lines, the first example yields 7 of A and 8 of B, and the second yields 9 of A. The case handled today keeps its result: `{"ti{"project":"A","serial":7}` fails from position 0, succeeds from the second start, and gives number 7. The left-to-right search also copes with a name that ends in an opening brace. In `{"ti{"project":"a{","serial":7}` the last `{"` lies inside the name, so the present attempt starts there and fails, whereas the helper accepts the record from its real start.

One line can now give several records, so the insert can no longer rely on a single optional entry. I collect the records of the whole file in a vector and insert them in a loop after reading. The alternative is an inner loop around the insert for each line, which would nest the error handling one level deeper for no benefit. The vector holds the old ledger in memory for the length of the import, which is acceptable for a one-time takeover. The inserts still follow the file's order, and INSERT OR IGNORE still decides about duplicates.

The notes need some care. The sentence about the whole record after the tear remains right when exactly one record is saved and it does not begin the line, so I keep it for that case, and the helper reports where the first saved record starts to make the distinction possible. A line without any record keeps its skipped message. In the other cases, several records or one that begins the line, a new text gives the count: the first example ends with "whole records taken over from it: 2", and the second ends with 1.

The variable imported now goes up once per record instead of once per line. The number of serials in the summary note therefore includes each record saved from a damaged line, and it still includes duplicates that the insert ignores, as it does today. One side effect is that a ledger record nested inside some other object is now taken over as well. That errs on the side of keeping a number taken, so I leave it.

Tests should import the two example lines and check through List that 7 of A, 8 of B and 9 of A are present, together with the counts in the notes. Further cases worth pinning down are a whole record between two torn pieces, a project name containing `}` on a damaged line, pure garbage that still gives the skipped message, and the familiar torn start followed by one record, whose note must keep its present wording. An intact file should give no line reports at all.

@@ -99,6 +99,29 @@
     return entry;
 }
 
+// The whole records on a line that is no single record, in their order;
+// first receives the position of the first one.
+std::vector<SerialEntry> RecordsWithin(const std::string& line, std::size_t& first)
+{
+    std::vector<SerialEntry> entries;
+    std::size_t start = line.find("{\"");
+    while (start != std::string::npos) {
+        // A name may hold a '}' too, so each one is tried until the text up to it is a record.
+        std::optional<SerialEntry> entry;
+        std::size_t end = line.find('}', start);
+        while (end != std::string::npos && !(entry = JsonLedgerRecord(line.substr(start, end + 1 - start))))
+            end = line.find('}', end + 1);
+        if (entry) {
+            if (entries.empty())
+                first = start;
+            entries.push_back(*entry);
+        }
+        // A torn record is left at its next '{"', a whole one behind its '}'.
+        start = line.find("{\"", entry ? end + 1 : start + 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 SerialLedger::SerialLedger(sqlite3* db, std::string path)
@@ -237,6 +260,7 @@
     }
     Statement insert(
         db_, "INSERT OR IGNORE INTO serials (series, number, state, slot, time) VALUES (?, ?, 'imported', ?, ?)");
+    std::vector<SerialEntry> entries;
     std::vector<std::string> report;
     int imported = 0;
     int lineNumber = 0;
@@ -248,32 +272,33 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::optional<SerialEntry> entry = JsonLedgerRecord(line);
-        // A torn line followed by a whole record on the same line: the
-        // record after the last tear is kept, so its number stays taken.
-        if (!entry) {
-            // The last '{"' of the line starts the record after the tear; position 0 is the line's
-            // own start, which already failed. Example: a line holding a cut record followed by
-            // {"project":"A","serial":7} yields the record of number 7.
-            const std::size_t tear = line.rfind("{\"", line.size());
-            if (tear != std::string::npos && tear > 0)
-                entry = JsonLedgerRecord(line.substr(tear));
-            // Each torn or skipped line is reported in notes, whether or not a record was saved
-            // from it.
-            report.push_back(core::Format("%s line %d: %s", jsonPath.c_str(), lineNumber,
-                entry ? "torn, the whole record after the tear was taken over"
-                      : "no ledger record (torn or garbage), skipped"));
-            if (!entry)
-                continue;
-        }
-        // The one statement is reused: bound, stepped, then reset for the next line.
-        insert.Text(1, entry->series).Int(2, entry->number).Int(3, entry->slot).Text(4, entry->time);
+        if (const std::optional<SerialEntry> entry = JsonLedgerRecord(line)) {
+            entries.push_back(*entry);
+            continue;
+        }
+        // A torn line may still hold whole records, before or after a tear:
+        // each of them is kept, so its number stays taken.
+        std::size_t first = 0;
+        const std::vector<SerialEntry> saved = RecordsWithin(line, first);
+        entries.insert(entries.end(), saved.begin(), saved.end());
+        // Each such line is reported in notes, whether or not a record was saved from it.
+        std::string outcome = "torn, the whole record after the tear was taken over";
+        if (saved.empty())
+            outcome = "no ledger record (torn or garbage), skipped";
+        else if (saved.size() > 1 || first == 0)
+            outcome = core::Format("torn or run together, whole records taken over from it: %d",
+                static_cast<int>(saved.size()));
+        report.push_back(core::Format("%s line %d: %s", jsonPath.c_str(), lineNumber, outcome.c_str()));
+    }
+    for (const SerialEntry& entry : entries) {
+        // The one statement is reused: bound, stepped, then reset for the next record.
+        insert.Text(1, entry.series).Int(2, entry.number).Int(3, entry.slot).Text(4, entry.time);
         if (!insert.Done()) {
             error = Failure("cannot be written");
             return false;
         }
         insert.Reset();
-        // Counts each line handed to the insert, including those OR IGNORE left out as duplicates.
+        // Counts each record handed to the insert, including those OR IGNORE left out as duplicates.
         ++imported;
     }
     // At the file's end getline sets eof and fail; bad marks a read error, and then nothing is
